cycleStarts can misplace or miss a cycle start whose new coefficients barely move the output at first. If the first sample stands clear of rounding but misses the prediction by only a few dozen times the fit's own worst miss, it is passed over. The start is then reported a sample or two late, or not at all when the larger misses follow within the next two samples. Such a start should be reported at that first sample, because the host tests compare the positions exactly. Starts that are already flagged at their first sample must keep their positions, and steady ringing must still give no starts.

The loop fits p1 and p2 to the kFitSpan samples before n, and it flags n only if d[n] misses the prediction by more than floor and by more than kMissOverFit times fitMiss. Both conditions are asked of the single sample n. If n fails the second one, the loop moves on to n + 1 and fits again, and that new window now contains d[n]. So a start that opens gently gets one chance at its true position, and after that its own first sample is part of the reference it is measured against.

This matters because a coefficient jump does not have to show at full strength in one sample. The recursion for d reaches back over two samples, so new feedback coefficients go on producing misses against the old prediction at n + 1 and n + 2. The first miss can be small while the next ones are large, probably most of all when the filter moves between low cutoffs. The test for this detector compares the returned positions with the expected beats by equality, so a result that is one sample late is as wrong as a missing one.

Take a render with peak 1, so floor is 1e-6, and a settled window whose only movement is one step of 1e-7 near its middle. The fit gives p1 and p2 of 0 and fitMiss of 1e-7. Let the start bring d[n] = 6e-6, d[n + 1] = 4e-4 and d[n + 2] = 3e-4. At n the miss of 6e-6 is above floor but below the required 1e-5, so n is passed over. At n + 1 the window includes d[n], fitMiss is 6e-6 and the limit becomes 6e-4, so 4e-4 is passed over too. At n + 2 the fit bends to a p1 of about 67 to explain the jump from 6e-6 to 4e-4. It then predicts about 0.027, misses badly, and n + 2 is reported. If the window carries real ringing instead, p1 and p2 hardly bend, fitMiss simply grows with the start, and the start can go unreported.

Lowering kMissOverFit to 10 would catch n here, but it would also let any lone miss of that size count as a start, which weakens the protection against false ones. I prefer two limits on one fit. The sample n has to exceed floor and a lower multiple of fitMiss, 10 times. The largest miss over n, n + 1 and n + 2, all judged with the fit that ends before n, has to exceed the existing 100 times. The fit stays clean because none of these three samples belongs to it.

With the same numbers, n passes floor and the lower limit, which is 1e-6, and the largest miss over the three samples is 4e-4 against a limit of 1e-5. The result is n. The sample before n has d = 0, so it fails at floor and the start cannot slip one sample early.

Whatever is flagged at n today still is, since a miss above 100 times fitMiss also exceeds 10 times, and the largest of the three misses is at least the miss at n. When fitMiss is 0, both multiples are 0 and floor decides whether n may open a start, as it does today. Keeping floor on the first sample is important: in a settled output a one-ulp step is infinitely many times a fitMiss of 0, and without floor it could pull a following start forward. The look-ahead also has to stop at y.size(), so that a start in the last two samples is judged on what remains.

The prediction error is now needed in three places, so I give it a small helper, plus one for the largest miss over a range. A test should pin the gentle start above and expect exactly n, a variant with d[n + 1] = 2e-3, which today comes out at n + 1, and a gentle start close to the end of the render. The existing checks on level and ringing renders should hold as they are.

@@ -9,15 +9,21 @@
 
 // Samples that the prediction is fitted to.
 constexpr std::size_t kFitSpan = 32;
-// A start misses the prediction by this many times the fit's own worst
-// miss...
+// Within its first kOnsetSpan samples a start misses the prediction by more
+// than this many times the fit's own worst miss...
 constexpr double kMissOverFit = 100.0;
+// ...its very first sample by more than this many times (the new coefficients
+// may move the output only a little at first)...
+constexpr double kOnsetOverFit = 10.0;
 // ...and by more than this fraction of the render's peak (well above float
 // rounding of the filter's output).
 constexpr double kMissOverPeak = 1e-6;
 // A cycle start rings on for a while; a step this close after the last one
 // belongs to it (far below any cycle the tests use).
 constexpr std::size_t kRefractory = 256;
+// Samples in which a start shows its strength: the recursion reaches back over
+// two samples, so the start itself and the two after it.
+constexpr std::size_t kOnsetSpan = 3;
 
 // Least-squares p1, p2 for d[k] = p1 d[k-1] + p2 d[k-2] over k in [from, to).
 void fitPrediction(const std::vector<double>& d, std::size_t from, std::size_t to, double& p1, double& p2) {
@@ -39,6 +45,18 @@
     }
 }
 
+// How far d[k] lies from its prediction.
+double missAt(const std::vector<double>& d, std::size_t k, double p1, double p2) {
+    return std::fabs(d[k] - p1 * d[k - 1] - p2 * d[k - 2]);
+}
+
+// The largest miss over k in [from, to).
+double worstMiss(const std::vector<double>& d, std::size_t from, std::size_t to, double p1, double p2) {
+    double worst = 0.0;
+    for (std::size_t k = from; k < to; ++k) worst = std::max(worst, missAt(d, k, p1, p2));
+    return worst;
+}
+
 }  // namespace
 
 std::vector<std::size_t> cycleStarts(const std::vector<float>& y) {
@@ -53,12 +71,14 @@
         if (!starts.empty() && n - starts.back() < kRefractory) continue;
         double p1, p2;
         fitPrediction(d, n - kFitSpan, n, p1, p2);
-        const double miss = std::fabs(d[n] - p1 * d[n - 1] - p2 * d[n - 2]);
+        const double miss = missAt(d, n, p1, p2);
         if (miss <= floor) continue;
-        double fitMiss = 0.0;
-        for (std::size_t k = n - kFitSpan; k < n; ++k)
-            fitMiss = std::max(fitMiss, std::fabs(d[k] - p1 * d[k - 1] - p2 * d[k - 2]));
-        if (miss > kMissOverFit * fitMiss) starts.push_back(n);
+        const double fitMiss = worstMiss(d, n - kFitSpan, n, p1, p2);
+        if (miss <= kOnsetOverFit * fitMiss) continue;
+        // Judge the samples after n by this same fit: the next one would
+        // already take in the start's first sample.
+        const std::size_t onsetEnd = std::min(n + kOnsetSpan, y.size());
+        if (worstMiss(d, n, onsetEnd, p1, p2) > kMissOverFit * fitMiss) starts.push_back(n);
     }
     return starts;
 }
